The time-outs given to Connect and Exec do not always hold. Setting the system clock while the link waits stretches or cuts the time allowed. Connect steps the handshake before the socket is ready, and then sets the client encoding in a call with no time limit, so a server that goes silent there blocks the thread. A COPY from or to the client makes Exec loop without end. Clock changes should not affect these time-outs, both handshake steps should keep to Connect's limit, and such a COPY should fail with a clear error and close the link.

The purpose of this link is that a server which hangs costs at most the time-out given. WaitSocket is where that is enforced: it compares a deadline with the current time, polls in slices of at most 100 ms and gives up when nothing is left. I see four ways in which the present code escapes that check or feeds it a wrong time. They share one purpose, so I treat them together.

The first is the clock. Both Connect and Exec compute their deadline as Now() + timeoutMs, and Now() is QDateTime::currentMSecsSinceEpoch(), the wall clock. WaitSocket then subtracts a later Now() from it. If an administrator or a time service sets the clock in between, the difference no longer measures elapsed time.

Take Connect with 5000 ms, as the shipping tests call it, and suppose that the clock goes back one hour after the first second of waiting. The present expression gives 5000 - 1000 + 3600000, so left is 3604000 ms and a silent server holds the thread for about an hour. If the clock instead jumps forward by one minute at the same moment, left is 5000 - 61000, which is -56000, and a healthy connection fails at once. With a steady clock, left is 4000 in both cases.

The cap cannot move to the steady clock as well. Its contract with other threads is a time in ms since the epoch, and changing that would break whoever sets it. So WaitSocket has to measure each limit on its own clock: deadline - Ticks() for the deadline, and cap - Now() for the cap when the cap is not 0. Taking the minimum of the two remaining times keeps the rule that the earlier one wins. A cap is still exposed to clock changes, but it is a time of day by definition, and the deadline now bounds the wait regardless.

The second problem is the start of the handshake. The loop in Connect calls PQconnectPoll right after PQconnectStart and only then looks at whether to wait. The libpq documentation asks for the opposite: the caller should behave as if PQconnectPoll had last returned PGRES_POLLING_WRITING, which means waiting until the socket is writable first. Called too early, while the TCP connection is still being made, libpq tries to send on a socket that is not ready. At that point the connection has not yet been put in non-blocking mode, so libpq probably either fails or waits on its own, outside our deadline.

Starting from PGRES_POLLING_WRITING turns the switch into a short loop: wait for what the last step asked for, call PQconnectPoll, and stop on failure or success. Every result other than PGRES_POLLING_READING that does not stop the loop still waits for writing, as the default branch does today. A refused connection normally wakes the poll with an error flag, and the next PQconnectPoll then reports the server's reason. Some older Windows versions of WSAPoll are known not to signal a failed connect; there the refusal would surface as our time-out instead, which is less informative but still bounded.

The third problem is PQsetClientEncoding. It looks like a local setting, but it sends a SET statement and waits for the answer with libpq's blocking execution. A server or network that goes silent right after authentication therefore holds the thread with no deadline and no view of the cap. PQsetnonblocking does not cure this, because that mode concerns sending and does not limit a blocking wait for a result.

Exec already runs a statement under a deadline, so I send the same SET through it, after switching to non-blocking mode. I considered passing client_encoding as a connection parameter, but conninfo may be a key=value string or a postgresql:// URI, and merging an option into either form needs more code and raises the question of which value wins. Exec receives deadline - Ticks() rather than a fresh timeoutMs, so the handshake and the encoding share one allowance. If 4800 of 5000 ms are spent, the SET has about 200 ms; if nothing is left, its first wait fails immediately.

There is one difference in how failure is handled. Exec leaves the link open when the server merely refuses a statement, which is right for ordinary use. In Connect, a refused encoding has to leave the link closed, as the present Failed path means it to be. I therefore call Close() before returning false. After a time-out the link is already closed, so the second Close() does no harm, and the error text that Exec stored is kept.

The fourth problem is in the result loop, which, unless a wait or a read fails, ends only when PQgetResult returns null. After a COPY from stdin or to stdout, libpq keeps returning a result in the same COPY state until the caller transfers the data or ends the copy. For Exec with "copy t to stdout", the present loop takes PGRES_COPY_OUT, clears it and gets PGRES_COPY_OUT again. It is not waiting on the socket, so the deadline is not consulted either. With the new check, the first such result is cleared and Exec returns false with "COPY from or to the client is not supported".

I close the link there instead of ending the copy politely. Finishing a COPY IN means sending an end message, and leaving a COPY OUT means reading all remaining data, and both bring back waits that serve no caller. The callers I know of run schema statements, report queries and the like, so probably none relies on COPY. Server-side COPY to or from a file does not enter these states and is not affected.

Tests should pin down three things. A listening socket that accepts and stays silent must make Connect fail in roughly its time-out, and a small stand-in server that completes authentication but ignores the SET must do the same. A COPY to stdout must return false promptly, leave IsOpen false and allow a new Connect. The clock change is hard to test without altering the machine's time, so I rely on reading the arithmetic there. One limit remains: host name lookup happens inside PQconnectStart, before any of our waits, and this change does not bound it.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <libpq-fe.h>
 
@@ -24,7 +25,16 @@
 
 namespace {
 
+// The wall clock, for the cap alone, which other threads give in ms since the epoch.
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The steady clock in ms, for deadlines: setting the system's time neither stretches nor cuts a
+// time-out.
+qint64 Ticks()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // libpq's messages end in a newline, which trimmed removes.
 QString ConnError(const PGconn* conn) { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
@@ -70,7 +80,10 @@
         const qint64 cap = cap_ ? cap_->load() : 0;
         // The earlier of deadline and cap wins: a deadline 10 s away and a cap set to now give
         // left <= 0, failing on the next turn.
-        const qint64 left = (cap != 0 ? std::min(deadline, cap) : deadline) - Now();
+        // Each is measured on its own clock, so what is compared is the time left.
+        qint64 left = deadline - Ticks();
+        if (cap != 0)
+            left = std::min(left, cap - Now());
         if (left <= 0)
             return Failed(QStringLiteral("no answer from the server in time"), error);
         // In slices, so that a cap set meanwhile is seen.
@@ -86,36 +99,38 @@
 bool TPgLink::Connect(const QString& conninfo, int timeoutMs, QString* error)
 {
     Close();
-    // One deadline covers the whole handshake, however many round trips PQconnectPoll asks for.
-    const qint64 deadline = Now() + timeoutMs;
+    // One deadline covers the whole handshake, however many round trips PQconnectPoll asks for, and
+    // the setting of the encoding after it.
+    const qint64 deadline = Ticks() + timeoutMs;
     conn_ = PQconnectStart(conninfo.toUtf8().constData());
     if (!conn_)
         return Fail(error, QStringLiteral("out of memory"));
     if (PQstatus(conn_) == CONNECTION_BAD)
         return Failed(ConnError(conn_), error);
-    for (;;) {
+    // libpq wants the socket writable before the first PQconnectPoll, as if an earlier call had
+    // returned PGRES_POLLING_WRITING; called too soon, it may wait by itself, past the deadline.
+    PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+    while (step != PGRES_POLLING_OK) {
         // Each PQconnectPoll result says whether to wait for reading or writing before calling it
         // again.
-        switch (PQconnectPoll(conn_)) {
-        case PGRES_POLLING_OK:
-            // Texts both ways in UTF-8; sending never blocks (what the socket does not take waits in
-            // libpq's buffer until Exec flushes it under its deadline).
-            if (PQsetClientEncoding(conn_, "UTF8") != 0 || PQsetnonblocking(conn_, 1) != 0)
-                return Failed(ConnError(conn_), error);
-            return true;
-        case PGRES_POLLING_FAILED:
+        if (!WaitSocket(step != PGRES_POLLING_READING, deadline, error))
+            return false;
+        step = PQconnectPoll(conn_);
+        if (step == PGRES_POLLING_FAILED)
             return Failed(ConnError(conn_), error);
-        case PGRES_POLLING_READING:
-            if (!WaitSocket(false, deadline, error))
-                return false;
-            break;
-        case PGRES_POLLING_WRITING:
-        default:
-            if (!WaitSocket(true, deadline, error))
-                return false;
-            break;
-        }
-    }
+    }
+    // Sending never blocks (what the socket does not take waits in libpq's buffer until Exec flushes
+    // it under its deadline).
+    if (PQsetnonblocking(conn_, 1) != 0)
+        return Failed(ConnError(conn_), error);
+    // Texts both ways in UTF-8. PQsetClientEncoding would wait for the server without a deadline, so
+    // the statement goes through Exec, with the time the handshake left over.
+    if (Exec(QStringLiteral("set client_encoding to 'UTF8'"), {}, static_cast<int>(deadline - Ticks()), error))
+        return true;
+    // Exec keeps the link open when the server only refuses the statement; here that is a failure to
+    // connect.
+    Close();
+    return false;
 }
 
 bool TPgLink::Exec(const QString& statement, const QVariantList& values, int timeoutMs, QString* error,
@@ -123,7 +138,7 @@
 {
     if (!conn_)
         return Fail(error, QStringLiteral("not connected"));
-    const qint64 deadline = Now() + timeoutMs;
+    const qint64 deadline = Ticks() + timeoutMs;
     const QByteArray sql = statement.toUtf8();
     int sent = 0;
     if (values.isEmpty()) {
@@ -170,6 +185,12 @@
         if (!result)
             break;
         const ExecStatusType status = PQresultStatus(result);
+        // During a COPY, PQgetResult gives this same state again and again, never null. Closing the
+        // link ends it without a further wait on the server.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            PQclear(result);
+            return Failed(QStringLiteral("COPY from or to the client is not supported"), error);
+        }
         if (status == PGRES_TUPLES_OK && rows) {
             for (int r = 0; r < PQntuples(result); ++r) {
                 QStringList row;
